The line reader tests put the whole input of each case into the pipe before reading starts, so a read ends early only when the small buffer is full. Real pipes and terminals deliver input in arbitrary portions. A CR can arrive without its LF, and a line can trickle in byte by byte. Please have the line-splitting cases also run with input that arrives in small portions and with other buffer sizes, expecting the same lines. Please also pin down when the reader waits while a line, including one that is too long, is still arriving.

The splitting test builds a FilledPipe from c.input and reads it through a StreamLineReader whose beforeWait simply returns true. The complete input is therefore already in the pipe when the first read happens. The only thing that can end a read early is the capacity of the buffer, which the comment above the cases gives as 6 bytes for lines of up to 4.

That leaves the reader's main difficulty mostly to chance. Take the present case "abc\ndefg\nhi\n". The first read takes "abc\nde", because six bytes fill the buffer, so the only line this read divides is "defg", after its second byte. No read here can bring "defg" complete and leave its LF for the next one. A pipe fed by another program, or a terminal, can do exactly that at any time.

The reader keeps a count of bytes known to hold no LF, as well as a flag for being inside a line already returned as too long. Both carry state from one read to the next, so both are sensitive to where reads end. That is where I want the coverage, and the existing table of inputs is already a good source for it.

Control over the reads comes from beforeWait. The contract says it is called before every read of the descriptor. If the callback itself writes the next portion into the pipe, the following read finds that portion and nothing else, provided the buffer has room for it. I put this in a small class, PiecewisePipe, whose deliverNext() has the right shape to be called from beforeWait. When no piece is left it closes the writing end, so the next read sees the end of the input and does not block.

I considered a writer thread instead, since it looks closer to a real producer. It would need sleeps or extra synchronisation to make reads end at chosen places, and even then the boundaries would depend on scheduling. Writing from the callback is deterministic and runs on one thread. I also leave FilledPipe as it is, because a pipe that is full and closed from the start is still what the existing exact checks want.

Two details of PiecewisePipe need care. An empty piece would leave the pipe open with nothing in it, and a blocking read would then hang, so the class comment requires non-empty pieces; intoPieces can only produce such pieces, because it stops when it reaches the end of the input. If a write fails or is short, deliverNext() records a test failure and returns false, which ends the input instead of leaving the reader waiting.

For each case I keep the existing comparison unchanged and add a nested loop after it. The loop uses pieces of 1 to 6 bytes and buffers of 1, 6 and 64 bytes, which makes 18 further runs per case. The buffer of 1 relies on the documented rule that bufferBytes is raised to maxLineBytes + 2 when it is less, so here it becomes 6. The buffer of 64 is larger than any input in the table, so there the piece size alone decides where a read ends.

With pieces of 4, "abc\ndefg\nhi\n" arrives as "abc\n", "defg" and "\nhi\n". The second line is now complete before its LF comes, and the expected result is still "abc", "defg" and "hi" with numbers 1, 2 and 3. I add a case for the longest permitted line with each kind of ending, "abcd\r\nabcd\nabcd". Read whole through 6 bytes, its first read is exactly "abcd\r\n"; in pieces of 5 it becomes "abcd\r", "\nabcd" and "\nabcd", so the CR ends one read and its LF starts the next.

The opposite of that case deserves a check too. In "abcd\rx\ny\n" the fifth byte is a CR that turns out not to belong to a line end, so the line is too long after all. In one go the buffer holds "abcd\rx" when it is full, and that is the text I expect there, marked as too long, followed by "y" as line 2. A reader that took a CR for a line end merely because a read happened to end after it would fail this case in some of the runs with pieces.

Lines that are too long cannot be compared exactly in the nested loop. The header promises only the bytes the buffer holds, and that depends on the reads: a 64-byte buffer may hold far more than "abcdef", and a reader fed one byte at a time may know that "abcde" is too long after five bytes. I therefore compare such texts by their first 4 bytes through tooLongCutTo, applied to both sides. The number and the mark are still compared in full, texts within the limit are compared completely, and the original exact comparison stays for the undivided input.

The nested runs also check that error() is 0 after the input has ended. Without this, a failed read after the last expected line would look just like a clean end.

Matching lines alone do not show when they are returned, which matters to an interactive user. A separate test delivers "a", "b\nabc", "def" and "gh\nok\n" and records how many lines have been returned at each wait. I expect 0, 0, 1, 2 and 3. The second 0 shows that "a" is kept while its line is unfinished, and the 2 shows that "abcdef" is returned as too long before its last bytes "gh" and its LF have been delivered. The final wait, at 3, is the one that closes the pipe.

The counts follow from one call of beforeWait per read, and every piece fits in the room left in the 6-byte buffer: "a" plus "b\nabc" is six bytes, and so is "abc" plus "def". The comment above the table has to mention the additional runs, since it currently describes only the single buffer of 6. The one new header is <utility>, for std::move. Nothing in the reader itself needs to change, because all of these expectations come from what its header already promises.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "posix/descriptor.hpp"
@@ -51,6 +52,66 @@
   Descriptor readEnd_;
 };
 
+// A pipe that delivers its input in pieces, none of them empty: with
+// deliverNext() called in the reader's beforeWait, each read gets the next
+// piece and no more, as long as the reader has room for it.
+class PiecewisePipe {
+ public:
+  explicit PiecewisePipe(std::vector<std::string> pieces)
+      : pieces_(std::move(pieces)) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
+    readEnd_ = Descriptor(ends[0]);
+    writeEnd_ = Descriptor(ends[1]);
+  }
+  int fd() const { return readEnd_.get(); }
+
+  // Writes the next piece, or closes the writing end when none is left.
+  // Returns false when the piece could not be written.
+  bool deliverNext() {
+    if (next_ == pieces_.size()) {
+      writeEnd_.close();
+      return true;
+    }
+    const std::string& piece = pieces_[next_++];
+    const ssize_t size = static_cast<ssize_t>(piece.size());
+    const ssize_t written = ::write(writeEnd_.get(), piece.data(), piece.size());
+    EXPECT_EQ(written, size);
+    return written == size;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t next_ = 0;  // the first piece not yet delivered
+  Descriptor readEnd_;
+  Descriptor writeEnd_;
+};
+
+// Returns `input` cut into pieces of `pieceBytes`, the last maybe shorter.
+std::vector<std::string> intoPieces(const std::string& input,
+                                    std::size_t pieceBytes) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < input.size(); at += pieceBytes) {
+    pieces.push_back(input.substr(at, pieceBytes));
+  }
+  return pieces;
+}
+
+// Returns `lines` with the text of those too long cut to `bytes`: how much
+// more of them the reader returns depends on what its buffer held.
+std::vector<ReadLine> tooLongCutTo(std::size_t bytes,
+                                   std::vector<ReadLine> lines) {
+  for (ReadLine& line : lines) {
+    if (line.tooLong) {
+      line.text = line.text.substr(0, bytes);
+    }
+  }
+  return lines;
+}
+
 // Returns every line `reader` gives.
 std::vector<ReadLine> readAll(StreamLineReader& reader) {
   std::vector<ReadLine> lines;
@@ -67,7 +128,8 @@
     std::vector<ReadLine> lines;
   };
   // Lines of up to 4 bytes, read through a buffer of 6: every line of the
-  // limit's length with CR and LF just fits.
+  // limit's length with CR and LF just fits. Each input is then read again
+  // in pieces and through other buffers, which must give the same lines.
   const Case kCases[] = {
       {"empty", "", {}},
       {"one line", "ab\n", {{"ab", 1, false}}},
@@ -83,6 +145,12 @@
       {"lines across reads",
        "abc\ndefg\nhi\n",
        {{"abc", 1, false}, {"defg", 2, false}, {"hi", 3, false}}},
+      {"longest lines with each line end",
+       "abcd\r\nabcd\nabcd",
+       {{"abcd", 1, false}, {"abcd", 2, false}, {"abcd", 3, false}}},
+      {"CR inside a line too long",
+       "abcd\rx\ny\n",
+       {{"abcd\rx", 1, true}, {"y", 2, false}}},
       {"one byte too long",
        "abcde\nf\n",
        {{"abcde", 1, true}, {"f", 2, false}}},
@@ -105,6 +173,21 @@
     StreamLineReader reader(pipe.fd(), {kMaxLine, kBuffer},
                             [] { return true; });
     EXPECT_EQ(readAll(reader), c.lines);
+    // A buffer of 1 is raised to what the longest line needs; one of 64
+    // holds any of the inputs whole.
+    for (const std::size_t buffer :
+         {std::size_t{1}, kBuffer, std::size_t{64}}) {
+      for (std::size_t pieceBytes = 1; pieceBytes <= kBuffer; ++pieceBytes) {
+        SCOPED_TRACE("buffer of " + std::to_string(buffer) + ", pieces of " +
+                     std::to_string(pieceBytes));
+        PiecewisePipe piecewise(intoPieces(c.input, pieceBytes));
+        StreamLineReader again(piecewise.fd(), {kMaxLine, buffer},
+                               [&] { return piecewise.deliverNext(); });
+        EXPECT_EQ(tooLongCutTo(kMaxLine, readAll(again)),
+                  tooLongCutTo(kMaxLine, c.lines));
+        EXPECT_EQ(again.error(), 0);
+      }
+    }
   }
 }
 
@@ -124,6 +207,25 @@
   EXPECT_EQ(linesBeforeEachWait, (std::vector<std::size_t>{0, 2, 3}));
   EXPECT_EQ(lines, (std::vector<ReadLine>{
                        {"ab", 1, false}, {"cd", 2, false}, {"ef", 3, false}}));
+}
+
+TEST(StreamLineReaderTest, WaitsOncePerPieceWhileALineIsStillArriving) {
+  PiecewisePipe pipe({"a", "b\nabc", "def", "gh\nok\n"});
+  std::vector<std::size_t> linesBeforeEachWait;
+  std::vector<ReadLine> lines;
+  StreamLineReader reader(pipe.fd(), {4, 6}, [&] {
+    linesBeforeEachWait.push_back(lines.size());
+    return pipe.deliverNext();
+  });
+  while (const std::optional<StreamLineReader::Line> line = reader.next()) {
+    lines.push_back({std::string(line->text), line->number, line->tooLong});
+  }
+  // "a" waits for its end; the line too long is returned once the buffer is
+  // full, before the rest of it is delivered; the last wait meets the end.
+  EXPECT_EQ(linesBeforeEachWait, (std::vector<std::size_t>{0, 0, 1, 2, 3}));
+  EXPECT_EQ(lines,
+            (std::vector<ReadLine>{
+                {"ab", 1, false}, {"abcdef", 2, true}, {"ok", 3, false}}));
 }
 
 TEST(StreamLineReaderTest, AFailedReadEndsTheInputWithTheSystemsReason) {
